The level benchmark can play either every level or a single one through TILLBROOK_LEVEL, so comparing a few neighbouring levels takes several runs. Let TILLBROOK_LEVEL also take a range such as 3-5. A value that is neither a level of the game nor a rising range of them should be refused with a message and exit code 2, because today a mistyped level plays nothing and counts no failure.

TILLBROOK_LEVEL is read once in `main`, and the level loop skips each level for which `std::atoi(only) != level`. That allows one level or, with the variable unset, the whole campaign. Someone profiling a stretch of levels has to start the program once per level, and then the worst figures are gathered separately for each run instead of over the stretch.

The same comparison hides a worse problem. `std::atoi` reports no error, so `TILLBROOK_LEVEL=13` matches none of the 12 levels and `TILLBROOK_LEVEL=abc` becomes 0. In both cases every iteration hits `continue`, `ok` keeps its initial `true`, and the worst figures stay at 0. The targets are upper bounds, so the run probably ends in passes although nothing was measured. A range would be misread too: `3-5` becomes 3 under `std::atoi`, so level 3 is played alone without any hint that the rest was dropped. Adding ranges therefore calls for strict reading of the value in the same step.

I read the variable in a small helper that fills a first and a last level, and let the loop run between those bounds. With the variable unset the bounds are 1 and `PrefsConstants::TotalLevels`, so the default run covers the same levels as now. I considered a comma-separated list, but it needs a container and a membership test in the loop, while neighbouring levels need only two bounds. `std::strtol` suits the parsing because it reports where it stopped: a `-` at that point introduces the second number, and any other leftover character makes the value invalid. It comes from `<cstdlib>`, the header that also supplies `std::getenv` and `std::atoi`.

One condition covers the edge cases. `3-5` gives 3 and 5, and `7` gives 7 for both bounds, so the single-level form works as before. `13` fails the upper bound, `5-3` fails because the last level is below the first, and `3-` fails the same way because its missing second number reads as 0. An empty value reads as 0 and fails the lower bound. The stricter reading has one visible cost: `3x`, which plays level 3 today, is refused. I accept that, since a value with trailing text is more likely a typing mistake than a request for level 3.

The check belongs at the very start of `main`, before the temporary folder's name is formed and the table heading is printed, so a refused value leaves no partial table on standard output. The message goes to standard error and quotes the value along with the accepted forms. I use exit code 2 because 1 already means a missed target, and the app itself uses 2 for a bad command line. The comment at the top has to describe the range and the new exit code. A check of this should pin down that `3-5` plays exactly levels 3, 4 and 5, and that `13`, `5-3` and `abc` each exit 2 without playing a level.

@@ -17,7 +17,8 @@
 // Exits 1 on any miss.
 //
 // To see where a measured frame allocates: break on MallocWhileMeasuring in gdb (run with
-// TILLBROOK_TRACE_MALLOC=1). TILLBROOK_LEVEL=N plays level N alone.
+// TILLBROOK_TRACE_MALLOC=1). TILLBROOK_LEVEL=N plays level N alone, TILLBROOK_LEVEL=N-M the
+// levels N to M; any other value exits 2 before a level is played.
 
 #include <unistd.h>
 
@@ -182,9 +183,36 @@
     return f;
 }
 
+struct LevelRange {
+    int first = 1;
+    int last = PrefsConstants::TotalLevels;
+};
+
+// Reads "N" or "N-M" into `range`. False when the text is anything else or reaches outside
+// the game's levels.
+bool ParseLevelRange(const char* text, LevelRange& range) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > PrefsConstants::TotalLevels)
+        return false;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    // TILLBROOK_LEVEL=N or N-M plays those levels alone (for a profiler).
+    LevelRange levels;
+    const char* only = std::getenv("TILLBROOK_LEVEL");
+    if (only && !ParseLevelRange(only, levels)) {
+        std::fprintf(stderr, "TILLBROOK_LEVEL=%s: expected N or N-M within 1-%d\n", only,
+                     PrefsConstants::TotalLevels);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tillbrook-bench-levels-" + std::to_string(getpid()));
     std::printf("%-6s %7s %9s %9s %9s %9s %11s %11s\n", "level", "frames", "load_ms", "max_ms",
@@ -192,10 +220,7 @@
     bool ok = true;
     double worstMax = 0, busiestMedian = 0, worstAllocs = 0, worstLoad = 0;
     int worstLevel = 0, busiestLevel = 0, allocLevel = 0, loadLevel = 0;
-    // TILLBROOK_LEVEL=N plays level N alone (for a profiler).
-    const char* only = std::getenv("TILLBROOK_LEVEL");
-    for (int level = 1; level <= PrefsConstants::TotalLevels; ++level) {
-        if (only && std::atoi(only) != level) continue;
+    for (int level = levels.first; level <= levels.last; ++level) {
         const LevelFigures f = PlayLevel(level, folder);
         if (!f.error.empty()) {
             std::printf("level %d: %s: FAIL\n", level, f.error.c_str());
